The wipe dialog's tests take only the simplest path through it: one click on an option, then OK, or option 4 and then Cancel. They do not say what happens when the user changes their mind before OK, works from the keyboard, or leaves with Escape or by closing the window. They also never confirm that picking an option leaves it as the only one checked. A wrong method number means the wrong wipe on a real disk, so please cover these paths, and check Cancel after each of the five options.

The number this dialog hands back decides how a disk is overwritten, so the tests should cover the ways a user realistically arrives at that number. Today `EachOptionGivesItsPosition` clicks one option on a fresh form and presses OK, and `UntouchedGivesMethodZero` presses OK straight away. `CancelRejects` picks option 4 and cancels. Apart from `NothingCheckedGivesMethodZero`, which unchecks every option before OK, every other path is untested.

The first gap is a changed mind. In the present loop each form receives exactly one option click before OK, so a dialog that remembered the first clicked option and ignored later ones would still pass. A user who clicks option 3, reads the text, and then clicks option 1 expects 1. No present test makes a second choice.

The second gap is the visible state of the radio buttons. After `form.method(n)->click()` the test looks at `WipingMethod()`, which must still be 0, and then goes on to OK. It does not look at which buttons are checked. If the buttons lost their exclusivity, clicking option 3 would leave options 0 and 3 both checked. Whether the reported number then came out right would depend on the order in which the OK handler looks at the buttons.

To close that gap I want a `checked()` member on `WipeForm` that returns the indexes of the checked buttons as a `std::vector<int>`. A full list is better than asking only whether button `n` is checked, because it catches a second checked button as well as a missing one. GoogleTest also prints a vector's contents on failure, so a lost exclusivity would show up as 0 and 3 against an expected 3. The helper goes through `method(n)` for n from 0 to 4, which respects the bounds that the comment above `method` asks for.

With that in place, `EachOptionGivesItsPosition` expects the checked list to hold just `n` after the click, before it looks at the method. Take n = 3. The present lines see 0 before OK, then `Accepted` and 3. The new lines also see a checked list of 3 alone before OK, and a hidden dialog after it. The comment there says that clicking an option changes nothing, which reads badly beside a check that the click did change the buttons, so I reword it.

For the changed mind I use a separate test, `LastOfSeveralChoicesWins`, that walks every ordered pair of options. With five options that is 25 small forms, which is cheap enough and spares me from arguing which pairs matter. It includes returning to option 0, where a handler that only ever raised the number would fail, and clicking the same option twice, which must leave it checked. For first = 3 and last = 1 the checked list is 1 alone, `WipingMethod()` is still 0 before OK, and it is 1 afterwards.

The third gap is the keyboard. `DialogProbe::Key` already sends a key press and its release to a widget, and Qt buttons treat that pair for Space as a click. A new test therefore sends Space to an option and then Space to OK. It expects the same results as the mouse path, including 0 before OK.

I deliberately leave out Enter and the arrow keys. Enter depends on which push button is the default, and arrow keys move between radio buttons according to the focus widget, which needs an active window. Both could behave differently on a headless platform. Space sent directly to the button depends on neither, so the test stays deterministic.

The fourth gap is leaving without OK. `CancelRejects` tries option 4 only, so I turn it into a loop over all five options with a fresh form each time. Its three checks stay, and the option 4 case is still among them. The comment naming option 4 has to change with it, because it would no longer describe the test.

Escape and closing the window deserve the same treatment, since both are common ways to back out. `QDialog` routes each of them to `reject()`, and the dialog's header declares no override of key or close handling, so the expected outcome is the same as for Cancel. `EscapeAndCloseReject` uses two separate forms for each option, so that one way out cannot hide a failure in the other.

The outcome checks now repeat across several tests, so I put them into two functions, `ExpectAccepted` and `ExpectRejected`. Each checks the result, that the dialog is hidden, and the method number. The hidden check matters most on the rejected side: a new `QDialog` already has the result `Rejected`, and the method number starts at 0, so without it an Escape that did nothing at all would pass. On the accepted side it is new, and it follows from `QDialog` hiding itself when it is accepted.

Moving checks into functions has a cost, because a failure then points at a line in the helper and not at the caller. Each loop that calls them therefore gets a `SCOPED_TRACE`, and the pair test traces both numbers. `UntouchedGivesMethodZero` calls `ExpectAccepted` once and needs no trace, since GoogleTest names the failing test anyway. It also gains a check that option 0 is the only one checked at the start.

`NothingCheckedGivesMethodZero` has a quieter weakness. It turns off exclusivity, unchecks each button and then expects 0, but 0 is also what an accepted option 0 gives. If the unchecking silently failed and left option 0 checked, the test would pass without testing its own case. Expecting `checked()` to be empty just before OK settles that. I do not use `ExpectAccepted` there, because the present lines only promise the number for that state, and I see no reason to claim more.

An alternative would be a parameterised fixture over the option index. The tests here are plain `TEST` cases with loops, and the pair test would need a second parameter type, so the loops fit better and keep each scenario readable in one place. None of this needs a change to the dialog: every expectation follows from what its header says about `WipingMethod()`, from the checks already made here, or from standard Qt behaviour. The only new include is `<vector>`, which the new helper uses directly.

@@ -1,9 +1,11 @@
-// The wipe dialog: its form, the method numbers it hands back, and its picture.
+// The wipe dialog: its form, choosing a method by click or by key, the ways of leaving it, the
+// method numbers it hands back, and its picture.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,37 @@
     }
     // There is no bounds check, so n must stay within 0..4 to index kMethodButtons.
     QRadioButton* method(int n) { return Child<QRadioButton>(dialog, kMethodButtons[n]); }
+    // The indexes of the options that are checked right now, in their on-screen order.
+    std::vector<int> checked()
+    {
+        std::vector<int> indexes;
+        for (int n = 0; n < 5; ++n) {
+            if (method(n)->isChecked())
+                indexes.push_back(n);
+        }
+        return indexes;
+    }
     KWipingDiskDlg dialog;
     QPushButton* ok;
     QPushButton* cancel;
 };
+
+// The dialog was left through OK: it is hidden and hands back the given method.
+void ExpectAccepted(const WipeForm& form, int method)
+{
+    EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.dialog.isVisible());
+    EXPECT_EQ(form.dialog.WipingMethod(), method);
+}
+
+// The dialog was left without OK. A new dialog's result is Rejected already, so only the
+// visibility shows that it was really left.
+void ExpectRejected(const WipeForm& form)
+{
+    EXPECT_EQ(form.dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.dialog.isVisible());
+    EXPECT_EQ(form.dialog.WipingMethod(), 0);
+}
 
 } // namespace
 
@@ -98,10 +127,10 @@
 TEST(WipeDialog, UntouchedGivesMethodZero)
 {
     WipeForm form;
+    EXPECT_EQ(form.checked(), std::vector<int>{0});
     EXPECT_EQ(form.dialog.WipingMethod(), 0);
     form.ok->click();
-    EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(form.dialog.WipingMethod(), 0);
+    ExpectAccepted(form, 0);
 }
 
 // A new form is built for each option, so no choice carries over. The order is shuffled so that
@@ -109,13 +138,46 @@
 TEST(WipeDialog, EachOptionGivesItsPosition)
 {
     for (int n : {3, 1, 4, 2, 0}) {
+        SCOPED_TRACE(n);
         WipeForm form;
         form.method(n)->click();
-        // Clicking an option alone changes nothing; the method is taken only when OK is clicked.
+        EXPECT_EQ(form.checked(), std::vector<int>{n});
+        // Clicking an option only checks it; the method is taken only when OK is clicked.
         EXPECT_EQ(form.dialog.WipingMethod(), 0) << "nothing before OK";
         form.ok->click();
-        EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(form.dialog.WipingMethod(), n);
+        ExpectAccepted(form, n);
+    }
+}
+
+// The options exclude one another, so a second pick replaces the first and OK reports the second.
+// Every ordered pair is tried, going back to the first option and picking one twice included.
+TEST(WipeDialog, LastOfSeveralChoicesWins)
+{
+    for (int first = 0; first < 5; ++first) {
+        for (int last = 0; last < 5; ++last) {
+            SCOPED_TRACE(testing::Message() << first << " then " << last);
+            WipeForm form;
+            form.method(first)->click();
+            form.method(last)->click();
+            EXPECT_EQ(form.checked(), std::vector<int>{last});
+            EXPECT_EQ(form.dialog.WipingMethod(), 0) << "nothing before OK";
+            form.ok->click();
+            ExpectAccepted(form, last);
+        }
+    }
+}
+
+// Space on an option checks it and Space on OK accepts, with the same outcome as clicking them.
+TEST(WipeDialog, SpaceChoosesAndAccepts)
+{
+    for (int n : {2, 4, 0, 3, 1}) {
+        SCOPED_TRACE(n);
+        WipeForm form;
+        Key(form.method(n), Qt::Key_Space);
+        EXPECT_EQ(form.checked(), std::vector<int>{n});
+        EXPECT_EQ(form.dialog.WipingMethod(), 0) << "nothing before OK";
+        Key(form.ok, Qt::Key_Space);
+        ExpectAccepted(form, n);
     }
 }
 
@@ -129,19 +191,38 @@
         form.method(n)->setAutoExclusive(false);
         form.method(n)->setChecked(false);
     }
+    EXPECT_TRUE(form.checked().empty());
     form.ok->click();
     EXPECT_EQ(form.dialog.WipingMethod(), 0);
 }
 
-// Cancel rejects and hides the dialog, and the option 4 picked beforehand is not reported.
+// Cancel rejects and hides the dialog, and whichever option was picked beforehand is not reported.
 TEST(WipeDialog, CancelRejects)
 {
-    WipeForm form;
-    form.method(4)->click();
-    form.cancel->click();
-    EXPECT_EQ(form.dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(form.dialog.isVisible());
-    EXPECT_EQ(form.dialog.WipingMethod(), 0);
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        WipeForm form;
+        form.method(n)->click();
+        form.cancel->click();
+        ExpectRejected(form);
+    }
+}
+
+// Escape and closing the window have the same outcome as Cancel.
+TEST(WipeDialog, EscapeAndCloseReject)
+{
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        WipeForm escaped;
+        escaped.method(n)->click();
+        Key(&escaped.dialog, Qt::Key_Escape);
+        ExpectRejected(escaped);
+
+        WipeForm closed;
+        closed.method(n)->click();
+        closed.dialog.close();
+        ExpectRejected(closed);
+    }
 }
 
 // WipeIcon is static and renders a square pixmap of the requested size. Here more than 1024 of the
